The reader tests compare parsed objects through a short text form, but that form is blind in places. A hex string and a literal string with the same bytes look alike, and a stream or an indirect object comes out as a bare "?". Indirect objects are therefore checked only by a few hand-picked fields. Please make the comparison tell these apart, and cover indirect objects as broadly as direct ones: wrong, zero and unresolvable stream lengths, generations, plain values, malformed input, and the stream dictionary and document id. Existing checks must stay as strict.

Show is the instrument that the Parse table relies on: every row that does not expect an error compares its output with an expected text. A property that Show does not print is a property that no row can check, however many rows exist. So I start with what Show hides, and only then add cases.

The first blind spot is the String case. It returns "s[" plus Bytes plus "]" and never looks at the Hex member. The object header says that this flag records how the file wrote the string, so it is part of the parser's result. Today the input "<41 42\n43>" shows as "s[ABC]", and a literal "(ABC)" gives exactly the same text. If the reader stopped setting the flag, the HexString and HexOddDigits rows would still pass.

The second blind spot is the default branch. Stream and Indirect have no case of their own, so both come out as "?". That explains why the test with the oversized length takes its result apart by hand: it calls AsStream, checks for nullptr, compares Data with "hello" and compares Key.Number with 5. It never looks at the generation, and each further indirect object would need the same steps again.

For strings I choose a second prefix, "h[" against "s[". Show already separates the two integer kinds by "i" and "l", so this follows a convention that the tests have. I could instead write one test that reads the Hex flag directly, but then only that test would check it. With the prefix, each string row checks the flag together with the bytes.

The existing hex rows must then expect "h[ABC]" and "h[A@]". This makes them stricter, since the bytes are still compared in full. I also want one row where only the flag differs. For "<</A<41>/B(A)>>" the present form would give "</A=s[A] /B=s[A] >", and the new form gives "</A=h[A] /B=s[A] >". A parser that marked both strings the same way would fail there, whichever way it erred.

An indirect object shows as its number, a dot, its generation, a space and then its value through Show again. A stream shows as "S[" plus its data plus "]", with a capital letter so that it cannot be mistaken for a literal string. The old example "5 0 obj" with the data hello, which shows as "?" today, then reads as "5.0 S[hello]". That single comparison covers the former nullptr check, the data and the number, and it adds the generation.

I deliberately leave the dictionary out of a stream's text. When the declared length is wrong, the reader finds the data by searching for endstream, and whether the /Length entry should keep the wrong value afterwards is a separate question. Printing the dictionary would settle that question by accident in every row with a bad length. A dedicated test can check the entries that matter without taking a position on it.

With that in place, indirect objects can use the same ParseCase type as direct ones: a name, a text and an expected form or "error". A second fixture, ParseIndirect, calls ReadIndirectObject where Parse calls ReadObject. A separate struct with a resolver field is possible, but these rows either have a direct length or no stream at all, so an empty resolver is enough, just as it is for the present oversized-length test. Cases that need a resolver stay as single tests.

The oversized-length input, 2147483648, moves into this table with its text unchanged. Beside it goes the opposite mistake, a declared length of 2 for the same five bytes. Trusting that length would give "he", which is followed by "llo" and not by endstream. The reader's header says that a length that does not end at the keyword is replaced by a search for it, so the expected text is again "5.0 S[hello]". A zero length with an empty line before endstream must give "5.0 S[]".

The remaining good rows have values that are not streams. "7 2 obj" holding "[1 <41>]" must read as "7.2 [i1 h[A] ]", which fixes a generation other than zero and a nested hex string. "8 0 obj 42 endobj" and "8 0 obj 6 0 R endobj" form a pair: both values start with an integer, but only the second continues into a reference. They must give "8.0 i42" and "8.0 R6.0", so the look-ahead after an integer is also checked against endobj.

Two rows expect EPDFFileCorruptedError. "5 0 R" has the two numbers of a header but not the keyword obj, and "5 0 obj" followed by "<< /A 1" ends inside its dictionary. I do not add rows for a missing endobj or a missing endstream, because a tolerant reader may reasonably accept those, and the tests should not decide that policy as a side effect.

IndirectLengthIsResolved stays as it is, since its resolver answers 16 for object 6 and the data must run past the first endstream. Its missing counterpart is a resolver that has no answer. The reader's header allows a resolver to return nothing when the length cannot be known, and I take this to lead to the same keyword search. For the data ab the expected text is "5.0 S[ab]".

The last test covers what Show leaves out on purpose. It reads a stream with document id 7 rather than the 1 used by the tables, so a fixed id in the reader cannot pass unnoticed. It then expects that id in the key of the object itself and in the key of the reference under /Next. It also checks that /Type still names /XObject. Both properties matter because a key identifies an object only together with the document it came from.

The comments have to follow the new situation. The opening comment speaks of one table, and the ParseCase comment asks for names unique in the table, while there are now two. The comment above Show should say which parts it omits, so that nobody takes a matching text as proof about a stream's dictionary. All of this concerns test code only, and the reader's behaviour is the yardstick throughout.

@@ -1,4 +1,5 @@
-// The tokenizer and parser: one table of object texts and what they read as.
+// The tokenizer and parser: a table of direct objects and a table of indirect ones, each pairing a
+// text with what it reads as, and single tests for what the tables do not show.
 #include <gtest/gtest.h>
 
 #include "pdf/reader/twPDFStreamReader.hpp"
@@ -6,7 +7,8 @@
 namespace qp {
 namespace {
 
-// A compact text form of a parsed object, for comparison.
+// A compact text form of a parsed object, for comparison. It leaves out the dictionary of a stream
+// and the document id of a key; KeepsDictionaryAndDocument looks at those.
 std::string Show(TtwPDFObject* o) {
   // A missing object shows as "nil", which keeps it apart from a parsed PDF null, shown as "null".
   if (!o) return "nil";
@@ -22,7 +24,11 @@
       std::snprintf(b, sizeof b, "r%g", static_cast<TtwPDFRealObject*>(o)->Value);
       return b;
     }
-    case TtwPDFObjectKind::String: return "s[" + static_cast<TtwPDFStringObject*>(o)->Bytes + "]";
+    // "h" for a string written in hex, "s" for a literal one.
+    case TtwPDFObjectKind::String: {
+      auto* t = static_cast<TtwPDFStringObject*>(o);
+      return (t->Hex ? "h[" : "s[") + t->Bytes + "]";
+    }
     case TtwPDFObjectKind::Name: return static_cast<TtwPDFNameObject*>(o)->Text;
     case TtwPDFObjectKind::Array: {
       std::string s = "[";
@@ -43,12 +49,18 @@
       auto* r = AsReference(o);
       return "R" + std::to_string(r->Key.Number) + "." + std::to_string(r->Key.Generation);
     }
+    case TtwPDFObjectKind::Stream: return "S[" + AsStream(o)->Data + "]";
+    // Number, generation and value: "7 2 obj 1 endobj" shows as "7.2 i1".
+    case TtwPDFObjectKind::Indirect: {
+      auto* n = static_cast<TtwPDFIndirectObject*>(o);
+      return std::to_string(n->Key.Number) + "." + std::to_string(n->Key.Generation) + " " + Show(n->Value.get());
+    }
     default: return "?";
   }
 }
 
-// The name becomes part of the test's name, so it must be unique in the table and use only
-// letters, digits or underscores.
+// One row of either table. The name becomes part of the test's name, so it must be unique in its
+// table and use only letters, digits or underscores.
 struct ParseCase {
   const char* name;
   std::string text;
@@ -72,8 +84,9 @@
 
 // Some rows turn on one character. In "(\\101\\60x)" octal 101 is 'A' and 60 is '0', the second
 // escape ending at the x after two digits. In "<414>" the odd last digit is padded with 0, giving
-// 0x41 0x40, "A@". In "[1 0 R 2 5 R 3]" two integers fold into a reference only when R follows, so
-// the 3 stays an integer.
+// 0x41 0x40, "A@". In "<</A<41>/B(A)>>" both strings hold "A", and only the prefix tells the hex
+// one from the literal one. In "[1 0 R 2 5 R 3]" two integers fold into a reference only when R
+// follows, so the 3 stays an integer.
 INSTANTIATE_TEST_SUITE_P(
     Table, Parse,
     ::testing::Values(
@@ -82,8 +95,9 @@
         ParseCase{"OctalEscape", "(\\101\\60x)", "s[A0x]"},
         ParseCase{"BalancedParentheses", "(a(b)c)", "s[a(b)c]"},
         ParseCase{"LineContinuation", "(ab\\\ncd)", "s[abcd]"},
-        ParseCase{"HexString", "<41 42\n43>", "s[ABC]"},
-        ParseCase{"HexOddDigits", "<414>", "s[A@]"},
+        ParseCase{"HexString", "<41 42\n43>", "h[ABC]"},
+        ParseCase{"HexOddDigits", "<414>", "h[A@]"},
+        ParseCase{"HexAndLiteral", "<</A<41>/B(A)>>", "</A=h[A] /B=s[A] >"},
         ParseCase{"ReferenceInArray", "[1 0 R 2 5 R 3]", "[R1.0 R2.5 i3 ]"},
         ParseCase{"Real", "3.25", "r3.25"},
         ParseCase{"RealWithoutLeadingDigit", "-.5", "r-0.5"},
@@ -103,18 +117,36 @@
         ParseCase{"ReferenceOutOfRange", "99999999999 0 R", "error"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// The declared length runs far past the text, so the data must be found by its endstream keyword.
-// The newline before that keyword is not part of the data. The length is direct, so an empty
-// resolver is enough.
-TEST(StreamReader, StreamLengthWrongFallsBackToEndstream) {
-  const std::string text = "5 0 obj\n<< /Length 2147483648 >>\nstream\nhello\nendstream\nendobj\n";
-  TtwPDFStreamReader r(text, 1);
+class ParseIndirect : public ::testing::TestWithParam<ParseCase> {};
+
+// The stream lengths in this table are direct, so an empty resolver is enough.
+TEST_P(ParseIndirect, ReadsTheObject) {
+  const auto& c = GetParam();
+  TtwPDFStreamReader r(c.text, 1);
+  if (c.expected == "error") {
+    EXPECT_THROW(r.ReadIndirectObject({}), EPDFFileCorruptedError);
+    return;
+  }
   auto o = r.ReadIndirectObject({});
-  auto* s = AsStream(o->Value.get());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Data, "hello");
-  EXPECT_EQ(o->Key.Number, 5u);
+  EXPECT_EQ(Show(o.get()), c.expected);
 }
+
+// A length that runs past the text or stops inside the data is wrong, so the data must be found by
+// its endstream keyword. The newline before that keyword is not part of the data.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseIndirect,
+    ::testing::Values(
+        ParseCase{"LengthTooLong", "5 0 obj\n<< /Length 2147483648 >>\nstream\nhello\nendstream\nendobj\n",
+                  "5.0 S[hello]"},
+        ParseCase{"LengthTooShort", "5 0 obj\n<< /Length 2 >>\nstream\nhello\nendstream\nendobj\n",
+                  "5.0 S[hello]"},
+        ParseCase{"EmptyStream", "5 0 obj\n<< /Length 0 >>\nstream\n\nendstream\nendobj\n", "5.0 S[]"},
+        ParseCase{"GenerationKept", "7 2 obj\n[1 <41>]\nendobj\n", "7.2 [i1 h[A] ]"},
+        ParseCase{"IntegerValue", "8 0 obj 42 endobj", "8.0 i42"},
+        ParseCase{"ReferenceValue", "8 0 obj 6 0 R endobj", "8.0 R6.0"},
+        ParseCase{"NoHeader", "5 0 R", "error"},
+        ParseCase{"UnterminatedDict", "5 0 obj\n<< /A 1", "error"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The resolved length of 16 covers "ab", a newline, "endstream", a newline and "xyz": 2+1+9+1+3. A
 // correct length must win over the first endstream, or the data would stop at "ab".
@@ -127,5 +159,29 @@
   EXPECT_EQ(AsStream(o->Value.get())->Data, "ab\nendstream\nxyz");
 }
 
+// A resolver without an answer is no error: the data is found by its endstream keyword.
+TEST(StreamReader, UnresolvedLengthFallsBackToEndstream) {
+  const std::string text = "5 0 obj\n<< /Length 6 0 R >>\nstream\nab\nendstream\nendobj\n";
+  TtwPDFStreamReader r(text, 1);
+  auto o = r.ReadIndirectObject(
+      [](const TtwPDFObjectKey&) -> std::optional<std::int64_t> { return std::nullopt; });
+  EXPECT_EQ(Show(o.get()), "5.0 S[ab]");
+}
+
+// The parts that Show leaves out. The document id is 7 here, unlike the 1 of the other tests.
+TEST(StreamReader, KeepsDictionaryAndDocument) {
+  const std::string text =
+      "5 0 obj\n<< /Type /XObject /Next 6 0 R /Length 2 >>\nstream\nab\nendstream\nendobj\n";
+  TtwPDFStreamReader r(text, 7);
+  auto o = r.ReadIndirectObject({});
+  EXPECT_EQ(o->Key.DocumentId, 7u);
+  auto* s = AsStream(o->Value.get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(HasName(s->Dict.get(), "/Type", "/XObject"));
+  auto* next = AsReference(s->Dict->Find("/Next"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Key.DocumentId, 7u);
+}
+
 }  // namespace
 }  // namespace qp
